Several of these tests hide what they check behind repeated or roundabout assertions. The song restriction test shares one file across its deletion cases. If an early case deletes that file wrongly, later cases fail too, and the final deletion check passes without proving anything. Make each restriction case independent of the others and make a failure name the case. Present the refused renames as one set of inputs with the shared expectation stated once. State the expected duration row and the error prefix directly. Keep every existing check, and leave the code under test alone.

The restriction test is the part that most needs work. It puts `Music/old.mp3` on disk once and then runs five `IsAllowedAt` calls against it, each followed by a `std::filesystem::exists` check on the same path. The first four calls expect the file to stay and the fifth expects it to go. A sixth situation, with `DeleteAfterEnd` cleared, follows with a second file, `kept.mp3`, and asks `FileExistsMarked` instead.

Because the file is never put back, these calls are chained. Suppose the first call, with a current time of 0.0 and a checked moment of 45020.5, deletes the file by mistake. The first existence check fails, which is right, but the next three fail as well although their calls may be correct. The fifth call then expects the file to be gone, and that check passes even if the fifth call deletes nothing. So one fault produces several misleading failures and one pass that proves nothing.

A table with one loop solves this, provided the loop writes the file again at the start of each round. `inst.Put` creates or rewrites the file, so a round that deletes it does not affect the next one. The order of the rows then stops mattering, and the deleting case no longer has to come last among those that share the file. I considered a small helper function taking the two times and the expected results, but a row of bare numbers and booleans at a call site reads no better than a table row. The file's other tests already use local `Case` structs, so a table also fits the style.

Folding the cleared-flag case into the table means the flag becomes a column, and the loop assigns it to `ended.DeleteAfterEnd` before each call. This puts the two most informative rows next to each other. With both times at 45020.5 and the flag at 1, the song is refused and the file disappears. With the same times and the flag at 0, the song is refused and the file stays. Today the same contrast exists, but it is spread over two files and a change to the restriction halfway through the test.

The present code looks at the disk in two ways: `std::filesystem::exists` for the first file and `FileExistsMarked` for the second. I do not want to lose either, so the loop compares both with the expected value in each round. For the deleting row that means `FileExistsMarked` must answer false, which follows from its contract, since it is true only when a directory entry of that name exists. This is slightly stricter than today and costs one line.

A loop has one drawback: a failing assertion reports the same source line for each row. Each row therefore carries a short description, such as "still in range now", and the assertions stream it. The comments that explain individual calls today become these descriptions, so the explanation also appears in the failure output. The longer comment about the roles of the third and fourth arguments stays above the table, because the columns `now` and `when` are easy to confuse. It also has to mention the flag, since the table now covers it.

The rename test has a milder form of the same repetition. Five `EXPECT_FALSE` calls on `RenameFileMarked` differ only in their two names, and the check that `b.txt` still holds "B" sits after the second of them. A table of pairs states the refusal once. For the pair `C:\Data\a.txt` and `C:\DATA\B.TXT`, the present lines expect false and then read "B" from disk, and the new loop does exactly the same for that pair.

Moving the content check into the loop means it also runs after the missing source, the folder and the missing target folder. None of those renames names `b.txt`, and each must fail, so the content stays "B" and the check holds. The five inputs keep their order. This matters little, because a refused rename leaves nothing behind, but it makes comparison with the present test easy. The successful move that follows still starts from an untouched `a.txt`. I leave it outside the table, since it has different expectations about what ends up on disk.

The duration row test takes a detour through a null pointer. Its table marks names without a row by `nullptr`, and the assertion turns that into "none" with a conditional, while the line above it already turns a null row into "none". Writing "none" in the table removes the second translation. For `x.txt` the row is null, `served` is "none", and the expected value is "none" both before and after. For `x.pls` both sides are ".pls" as they are now. The field stays a `const char*`, so the comparison with a `std::string_view` compiles as it does today.

It is important that all four `nullptr` entries change together with the assertion. If one were left, the comparison would build a string view from a null pointer, which is undefined behaviour. The comment beside the field also has to name the new marker, since it currently says that `nullptr` means no row.

Two checks on `ReadWholeTextFile` search with `rfind` from position 0 and compare the result with `0u`. That is a correct prefix test, but the reader has to work it out, and a mismatch reports only a position. The headers already use `std::span`, so the program is built as C++20 at least, and `std::string::starts_with` is available. "Error>Cannot open file" and "Error>" stay as the exact prefixes, so a text beginning otherwise still fails and one beginning that way still passes.

There are other repeated lines I deliberately leave alone. A helper for one or two uses would add more text than it removes and would hide plain calls that read well on their own. What the tests should pin down afterwards is what they pin down now: the same refusals, the same rows, the same error prefixes and the same six restriction results. The gain is that each restriction result stands by itself, and that a failure in either loop names the input behind it. No production code has to change, and no new include is needed, because `std::pair` and the filesystem calls are already used here.

@@ -33,15 +33,19 @@
     inst.Put("Data/b.txt", "B");
     std::filesystem::create_directories(inst.OnDriveC("Other"));
 
-    // Renaming onto an existing file fails even when the target differs only in case, and the
-    // target keeps its content.
-    EXPECT_FALSE(RenameFileMarked("C:\\Data\\a.txt", "C:\\Data\\b.txt"));
-    EXPECT_FALSE(RenameFileMarked("C:\\Data\\a.txt", "C:\\DATA\\B.TXT")); // b.txt under another case
-    EXPECT_EQ(TempInstallation::Read(inst.OnDriveC("Data/b.txt")), "B");
-    EXPECT_FALSE(RenameFileMarked("C:\\Data\\missing.txt", "C:\\Data\\c.txt"));
-    // Folders, missing sources and missing target folders all fail.
-    EXPECT_FALSE(RenameFileMarked("C:\\Data", "C:\\Data2"));
-    EXPECT_FALSE(RenameFileMarked("C:\\Data\\a.txt", "C:\\Nowhere\\a.txt"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"C:\\Data\\a.txt", "C:\\Data\\b.txt"},
+        {"C:\\Data\\a.txt", "C:\\DATA\\B.TXT"}, // b.txt under another case
+        {"C:\\Data\\missing.txt", "C:\\Data\\c.txt"},
+        {"C:\\Data", "C:\\Data2"}, // a folder
+        {"C:\\Data\\a.txt", "C:\\Nowhere\\a.txt"}, // no such target folder
+    };
+    // An existing target, a missing source, a folder and a missing target folder all make the
+    // rename fail, and b.txt keeps its content throughout.
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(RenameFileMarked(from, to)) << from << " -> " << to;
+        EXPECT_EQ(TempInstallation::Read(inst.OnDriveC("Data/b.txt")), "B") << from << " -> " << to;
+    }
 
     // The source matches across case, and the move may change folder.
     EXPECT_TRUE(RenameFileMarked("c:\\data\\A.TXT", "C:\\other\\moved.txt"));
@@ -107,7 +111,7 @@
         EXPECT_FALSE(OpenTextFileRetry(text, name, 1));
         // ReadWholeTextFile reports failure by returning text that starts with "Error>Cannot open
         // file" instead of throwing.
-        EXPECT_EQ(ReadWholeTextFile(name).rfind("Error>Cannot open file", 0), 0u);
+        EXPECT_TRUE(ReadWholeTextFile(name).starts_with("Error>Cannot open file"));
         EXPECT_FALSE(CanOpenForReading(name));
     }
     // Zero attempts open nothing, even with the lock gone.
@@ -166,7 +170,7 @@
     text.Close();
     // ReadWholeTextFile returns the bytes unchanged, line ends included.
     EXPECT_EQ(ReadWholeTextFile("C:\\Data\\colors.dat"), std::string("one\r\ntwo\nthree\rfour\r\n\r\nlast"));
-    EXPECT_EQ(ReadWholeTextFile("C:\\Data\\none.dat").rfind("Error>", 0), 0u);
+    EXPECT_TRUE(ReadWholeTextFile("C:\\Data\\none.dat").starts_with("Error>"));
     EXPECT_TRUE(CanOpenForReading("C:\\Data\\colors.dat"));
     EXPECT_FALSE(CanOpenForReading("C:\\Data"));
 }
@@ -195,11 +199,11 @@
 {
     struct Case {
         const char* name;
-        const char* firstOfRow; // nullptr: no row
+        const char* firstOfRow; // "none": no row
     } const cases[] = {
         {"C:\\Music\\Song.MP3", ".mp3"}, {"x.snd", ".mp3"}, {"x.Wav", ".wav"}, {"x.opus", ".ogg"},
         {"x.aiff", ".aif"}, {"x.AIFC", ".aif"}, {"x.aif", ".aif"}, {"x.mp4a", ".m4a"}, {"x.mpeg", ".mpg"},
-        {"x.pls", ".pls"}, {"x.txt", nullptr}, {"x.ai", nullptr}, {"noextension", nullptr}, {"x.mp3x", nullptr},
+        {"x.pls", ".pls"}, {"x.txt", "none"}, {"x.ai", "none"}, {"noextension", "none"}, {"x.mp3x", "none"},
     };
     for (const auto& c : cases) {
         const DurationRow* row = DurationRowFor(c.name);
@@ -207,7 +211,7 @@
         // first extension, so .snd shares the .mp3 row and .opus the .ogg row; names that only
         // begin or end like a known extension get no row.
         const std::string_view served = row == nullptr ? std::string_view("none") : row->Extensions[0];
-        EXPECT_EQ(served, c.firstOfRow == nullptr ? "none" : c.firstOfRow) << c.name;
+        EXPECT_EQ(served, c.firstOfRow) << c.name;
     }
 }
 
@@ -263,34 +267,37 @@
 TEST(SongRestrictionCheck, DeletesOnlyAfterTheRangeHasEnded)
 {
     TempInstallation inst;
-    const auto path = inst.Put("Music/old.mp3", "x");
     TSongRestriction ended;
     ended.StartDate = 45000;
     ended.EndDate = 45010;
-    ended.DeleteAfterEnd = 1;
     const char* name = "C:\\Music\\old.mp3";
 
-    // As the cases show, the third argument is the current time, used only to decide deletion, and
-    // the fourth is the moment checked against StartDate and EndDate; the file goes only in the
-    // case where both are past EndDate.
-    EXPECT_FALSE(IsAllowedAt(ended, name, 0.0, 45020.5)); // no current time: never deletes
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(IsAllowedAt(ended, name, 45005.5, 45020.5)); // still in range now
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(IsAllowedAt(ended, name, 44990.5, 44995.5)); // before the start
-    EXPECT_TRUE(std::filesystem::exists(path));
-    // A checked moment inside the range is allowed, and nothing is deleted even though the current
-    // time is past the end.
-    EXPECT_TRUE(IsAllowedAt(ended, name, 45020.5, 45005.5));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_FALSE(IsAllowedAt(ended, name, 45020.5, 45020.5));
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    inst.Put("Music/kept.mp3", "x");
-    ended.DeleteAfterEnd = 0;
-    // With DeleteAfterEnd cleared, the song is refused but kept.
-    EXPECT_FALSE(IsAllowedAt(ended, "C:\\Music\\kept.mp3", 45020.5, 45020.5));
-    EXPECT_TRUE(FileExistsMarked("C:\\Music\\kept.mp3"));
+    // The third argument of IsAllowedAt is the current time, used only to decide deletion, and the
+    // fourth is the moment checked against StartDate and EndDate; the file goes only in the case
+    // where both are past EndDate and DeleteAfterEnd is set.
+    struct Case {
+        const char* what;
+        std::uint8_t deleteAfterEnd;
+        TDateTime now;
+        TDateTime when;
+        bool allowed;
+        bool kept;
+    } const cases[] = {
+        {"no current time", 1, 0.0, 45020.5, false, true},
+        {"still in range now", 1, 45005.5, 45020.5, false, true},
+        {"before the start", 1, 44990.5, 44995.5, false, true},
+        {"checked moment in range", 1, 45020.5, 45005.5, true, true},
+        {"both past the end", 1, 45020.5, 45020.5, false, false},
+        {"DeleteAfterEnd cleared", 0, 45020.5, 45020.5, false, true},
+    };
+    for (const auto& c : cases) {
+        // Each case starts with the file in place, whatever the one before did to it.
+        const auto path = inst.Put("Music/old.mp3", "x");
+        ended.DeleteAfterEnd = c.deleteAfterEnd;
+        EXPECT_EQ(IsAllowedAt(ended, name, c.now, c.when), c.allowed) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.what;
+        EXPECT_EQ(FileExistsMarked(name), c.kept) << c.what;
+    }
 }
 
 } // namespace
